Hint replacement groups that take over at a contour's closing segment are lost when a font is saved as Type 1. Their Subr is written, but the glyph doesn't call it, so the previous stems stay in force. Such groups should take effect before that contour closes.

The replacement table stores a group's start in two ways. A positive value is the node at which the group takes over, and a value of -m means the closing segment of the contour that ends at node m. The `replace` lambda knows just the first way. It compares `groupStarts[nextGroup] <= node` directly, so a negative start counts as already passed at whichever node is visited next. It then fails the equality test and is skipped without a `callsubr`. Nothing looks for such a group at the places where `CS_CLOSEPATH` is written either.

Take a first contour of nodes 0 to 4, a second that begins at node 5, and groups starting at 2, -4 and 7. At present `replace(2)` calls the first group, then finds -4 <= 2 and drops the second in the same loop, so the stems of the first group stay until node 7. With the change, each start is compared by its place in drawing order: node n is at 2n and the closing segment after node m is at 2m + 1. Node 2 is at 4 and -4 is at 9, so the second group waits through nodes 3 and 4. When the move at node 5 is reached, `replace(-4)` writes the call just ahead of the closepath, and 7 is at 14 and still waits.

I considered turning -m into m + 1 when the table is read, which is simpler. That would put the call after the closepath, though, and the closing segment would still be drawn under the old stems. Keeping the signed value also leaves the equality test as it is, and positive starts in ascending order get the same calls as before. The doubling is done in `int64_t`, so an extreme value from a damaged table cannot overflow.

The last contour has no move after it, so its closing group has to be handled after the loop. It must come before `replace(n)`, which would otherwise pass over it. A start of 0 still means node 0, because a contour is closed only when it has at least two nodes and its last node is therefore at least 1. A negative start that names no closed contour's end is still skipped once drawing passes it. Tests should pin down a closing group on an inner contour and on the last one, each with its call directly before the closepath, and a following positive group that is still called.

@@ -695,10 +695,14 @@
     size_t nextGroup = 0;
     // Writes the call for a group that takes over at this node, for example "5 4 callsubr" for
     // Subr 5. It has to precede the node's drawing operator, so that the new hints already apply
-    // to that segment. A group whose start was passed without an exact match is skipped without a
-    // call, which happens when it names a node of a type that isn't drawn.
+    // to that segment. A negative number -m stands for the closing segment of the contour that
+    // ends at node m, in the table and in the argument alike. A group whose start was passed
+    // without an exact match is skipped without a call, which happens when it names a node of a
+    // type that isn't drawn or a closing segment that doesn't exist.
     auto replace = [&](int32_t node) {
-        while (nextGroup < groupStarts.size() && groupStarts[nextGroup] <= node) {
+        // The place in drawing order: node n at 2n, the closing segment after node m at 2m + 1.
+        auto place = [](int32_t start) { return start < 0 ? 1 - 2 * int64_t{start} : 2 * int64_t{start}; };
+        while (nextGroup < groupStarts.size() && place(groupStarts[nextGroup]) <= place(node)) {
             if (groupStarts[nextGroup] == node) e.PutNumber(groupSubrs[nextGroup]), e.PutNumber(4), e.PutByte(CS_CALLSUBR);
             ++nextGroup;
         }
@@ -716,7 +720,8 @@
         switch (node->Type()) {
         case NODE_MOVE:
             // Every contour of two nodes or more is closed.
-            if (lastMove >= 0 && i - lastMove > 1) e.PutByte(CS_CLOSEPATH);
+            // A group for the closing segment of the contour that ended at node i - 1 goes first.
+            if (lastMove >= 0 && i - lastMove > 1) replace(1 - i), e.PutByte(CS_CLOSEPATH);
             // A closepath in Type 1 leaves the current point where it was, so the deltas taken
             // from the last node still hold after one.
             replace(i);
@@ -766,8 +771,10 @@
         x = p.x;
         y = p.y;
     }
+    const bool closeLast = lastMove >= 0 && n - lastMove > 1;
+    if (closeLast) replace(1 - n);  // a group for the last closing segment
     replace(n);  // a group that takes over after the last node
-    if (lastMove >= 0 && n - lastMove > 1) e.PutByte(CS_CLOSEPATH);
+    if (closeLast) e.PutByte(CS_CLOSEPATH);
     e.PutByte(CS_ENDCHAR);
     return e.TakeEncrypted();
 }
